The recording tests check clock offsets only with the value zero, which is what the hub's own streams get. A stream read from another program has a measured offset of either sign, and it can bring its own session id and nominal rate. A lost sign or a value fixed at zero in the offset chunk or the footer would go unnoticed, and readers would then align such recordings wrongly. Please cover negative and positive offsets in both places, and the full header text of a float32 stream with a nominal rate and a non-default session. The format itself must stay as it is.

The recording format has two kinds of stream to serve. The hub stamps its own streams on its own clock, so their offset is 0. For a stream read from another program, the offset is whatever time_correction measured. The declaration of clockOffsetChunk states this difference, but the offset checks only exercise the first kind. I want the second kind pinned as firmly, because a wrong offset does not damage a file visibly. It only shifts one stream against the others.

The gap is plain in chunks_data. Its clock offset row calls clockOffsetChunk with stream id 3, time 1.0 and offset 0.0, and expects the last eight bytes to be zero. An implementation that ignored its offset argument and always wrote 0.0 would satisfy that row. So would one that wrote the absolute value, or one that clamped negative offsets to zero. The row does prove the layout and the place of the time, but it says nothing about the offset as a value.

The footer has the same blind spot. footerXml fills clockOffsets with times 100.5 and 110.25, both paired with 0.0, and the expected text has a value element of 0 on both lines. A footer writer that printed a literal 0 there would pass. Since the chunk and the footer are two separate records of the same measurement, each needs its own check. Correct bytes in the chunk tell me nothing about the text in the footer.

For the chunk I add two rows next to the existing one, with the same stream id. The first uses time 100.5 and offset -1.5, and its final eight bytes are 000000000000f8bf. If the sign were lost, the last byte would be 3f instead of bf and the row would fail. The second uses 110.25 and 2.25, which ends in 0000000000000240. The length byte stays 16 in hex, because the content is still a stream id and two doubles.

All these numbers are exact binary fractions, and that is deliberate. A realistic offset such as a few tenths of a millisecond has no finite binary form, so its expected hex would be hard to check by eye. It could also raise questions about how its shortest decimal text looks in the footer. With -1.5 and 2.25, anyone can work out the bytes by hand, and the decimal text leaves no room for doubt. The sign and the value are what matter here, not the magnitude.

For the footer I extend the list in the existing test instead of writing a second one. The two zero entries stay first, so what they check today is still checked, and the pairs 120.5 with -1.5 and 130.25 with 2.25 follow. The expected text gains one offset line for each pair. The sample count, the stamps and therefore the measured rate of 250 are independent of the offsets, so those expected lines do not move. A single list that mixes zero and measured values is artificial, but the footer function only has to write down the pairs it is given.

The header is the third place where a stream from elsewhere differs. StreamOrigin has a sessionId that defaults to "default", and StreamDescription has a nominalRate that defaults to 0. A header writer that hard-coded either default would go unnoticed as long as no test sets these fields, and the present header test probably leaves both alone. I therefore add a test that sets the session to s-42 and the rate to 250, and expects both in the XML. Under the new check, a session_id element reading default fails at once.

I considered folding those fields into headerXml, but that would replace its defaults, and a default is worth pinning too. A separate test keeps both cases. It also uses channel format 1, which the stream description documents as float32, so a numeric format name appears in an expected header. I compare the whole text, as footerXml does, because looking for single elements would miss a changed order or a stray element. The description gets one metadata child, so the test does not depend on how an empty desc is written.

One assumption deserves care. The nominal rate is probably written through the same number formatting as the other figures, which gives 250 without decimals, just as the footer shows measured_srate. The expected header relies on that, and on the port and address elements keeping their empty or zero form for a stream from another program. Nothing in StreamOrigin carries ports or addresses, so there is no source from which other values could come.

No program code has to change, since these cases describe behaviour that the declarations already promise. The new header test needs its slot declared in the class, because Qt Test runs only the private slots it finds there. The chunk rows run through the existing chunks function, and the footer pairs through the existing comparison, so neither needs a new slot. What the tests should pin down in the end is simple: the sign and size of an offset in both records, and the session, rate and format name in the header.

@@ -39,6 +39,7 @@
     void measuredRates();
     void footerXml();
     void headerXml();
+    void headerXmlOfForeignStream();
     void numbersRoundTrip_data();
     void numbersRoundTrip();
 };
@@ -78,6 +79,14 @@
     QTest::newRow("clock offset") << Xdf::clockOffsetChunk(3, 1.0, 0.0)
                                   << hex("0116" "0400" "03000000" "000000000000f03f"
                                          "0000000000000000");
+    // The hub's own streams have offset 0. One read from another program has a measured offset,
+    // which can have either sign; the sign is the top bit of the last byte, bf against 3f or 40.
+    QTest::newRow("negative clock offset") << Xdf::clockOffsetChunk(3, 100.5, -1.5)
+                                           << hex("0116" "0400" "03000000" "0000000000205940"
+                                                  "000000000000f8bf");
+    QTest::newRow("positive clock offset") << Xdf::clockOffsetChunk(3, 110.25, 2.25)
+                                           << hex("0116" "0400" "03000000" "0000000000905b40"
+                                                  "0000000000000240");
     // The length counts the tag and the stream id too: 2 + 4 + 4 characters of XML = 10, written
     // as 0a. The footer row below has the same layout with tag 6.
     QTest::newRow("stream header") << Xdf::streamHeaderChunk(2, "<i/>")
@@ -222,7 +231,9 @@
     summary.lastStamp = 101.0;
     summary.sampleCount = 251;
     // Pairs of time and value, which the footer lists in this order.
-    summary.clockOffsets = {{100.5, 0.0}, {110.25, 0.0}};
+    // The zeros are what the hub's own streams get; the other two stand for offsets measured on a
+    // stream from another program, one of each sign.
+    summary.clockOffsets = {{100.5, 0.0}, {110.25, 0.0}, {120.5, -1.5}, {130.25, 2.25}};
     // The text is compared whole, so tabs, line ends and the order of elements count. Whole
     // numbers appear without decimals, 100 and not 100.0, and the rate is worked out from the
     // fields above: 250 gaps in one second.
@@ -235,6 +246,8 @@
                             "\t<clock_offsets>\n"
                             "\t\t<offset><time>100.5</time><value>0</value></offset>\n"
                             "\t\t<offset><time>110.25</time><value>0</value></offset>\n"
+                            "\t\t<offset><time>120.5</time><value>-1.5</value></offset>\n"
+                            "\t\t<offset><time>130.25</time><value>2.25</value></offset>\n"
                             "\t</clock_offsets>\n</info>\n"));
 }
 
@@ -293,6 +306,45 @@
                             "\t</desc>\n</info>\n"));
 }
 
+// A regular numeric stream read from another program. Its nominal rate and its session id are set
+// here, so a header that always wrote the defaults, 0 and default, would fail.
+void TestXdfFormat::headerXmlOfForeignStream()
+{
+    StreamDescription description;
+    description.name = QStringLiteral("Gaze");
+    description.type = QStringLiteral("Position");
+    description.channelCount = 3;
+    description.nominalRate = 250.0;
+    description.channelFormat = 1; // float32
+    description.sourceId = QStringLiteral("g");
+    description.desc = {MetaElement::text(QStringLiteral("unit"), QStringLiteral("mm"))};
+    Xdf::StreamOrigin origin;
+    origin.uid = QStringLiteral("u-2");
+    origin.createdAt = 7.25;
+    origin.hostname = QStringLiteral("rig");
+    origin.sessionId = QStringLiteral("s-42");
+    QCOMPARE(QString::fromUtf8(Xdf::streamHeaderXml(description, origin)),
+             QStringLiteral("<?xml version=\"1.0\"?>\n<info>\n"
+                            "\t<name>Gaze</name>\n"
+                            "\t<type>Position</type>\n"
+                            "\t<channel_count>3</channel_count>\n"
+                            "\t<channel_format>float32</channel_format>\n"
+                            "\t<source_id>g</source_id>\n"
+                            "\t<nominal_srate>250</nominal_srate>\n"
+                            "\t<version>1.1</version>\n"
+                            "\t<created_at>7.25</created_at>\n"
+                            "\t<uid>u-2</uid>\n"
+                            "\t<session_id>s-42</session_id>\n"
+                            "\t<hostname>rig</hostname>\n"
+                            "\t<v4address />\n\t<v4data_port>0</v4data_port>\n"
+                            "\t<v4service_port>0</v4service_port>\n"
+                            "\t<v6address />\n\t<v6data_port>0</v6data_port>\n"
+                            "\t<v6service_port>0</v6service_port>\n"
+                            "\t<desc>\n"
+                            "\t\t<unit>mm</unit>\n"
+                            "\t</desc>\n</info>\n"));
+}
+
 void TestXdfFormat::numbersRoundTrip_data()
 {
     QTest::addColumn<double>("value");
